The shrunk-export tests pair each exported file with a preset by its position in the export report, although the report says which preset every file belongs to and promises no order within one photo. A different order would fail a correct export. A file in the wrong format would pass as long as its size was right. Please judge every file against the preset it was made for, format included, and cover exports with several presets in different orders. When a preset lacks its single file, or the test's own setup fails, the failure should say why.

The helper `exportShrinkPhoto` runs one export and collects the contents of the written files in `ShrinkExport::files`. Today it walks `result.report.exported` and appends each file as it comes, so the list is in report order, as the comment on the field says. `verifyShrunkExportMatchesFull` then uses a single index `i` for `fused.files`, `plain.files` and `presets`. That is correct only if the report happens to list the files in preset order.

Nothing guarantees that order. The report's description in the export service says that the entries of one photo appear together and that photos appear in the order in which they finished. It says nothing about the order among one photo's entries. What it does offer is `presetIndex` on every `FileEntry`, and the present loop ignores it. The test therefore depends on an accident when the exact information is in the entry it is reading.

Take an export with two presets, a JPEG with long edge 150 and a PNG with long edge 300. Suppose the report lists the PNG first. Under the present lines `files.at(0)` is the 300 pixel PNG, and it is compared with `presets.at(0).resizeLongEdge`, which is 150. The test fails although both files are right. With the new lines the PNG's entry carries `presetIndex` 1, so its bytes go to `files[1]` and are compared with 300, while the JPEG goes to `files[0]` and is compared with 150.

The opposite mistake is also possible. The loop in `verifyShrunkExportMatchesFull` checks that the file is not empty, that its long edge is right and that the bytes of the two runs agree. The format is never looked at. If the service wrote a 300 pixel JPEG for the PNG preset in both runs, all of these checks would pass, because `QImage::fromData` reads either format. Once a file is tied to its preset, the preset's `format` belongs among the things to compare.

I move the reading into a small helper, `readFilesByPreset`, which is given the result and the number of presets. It sizes `files` to that number and stores each file's bytes at the index its entry names. The index `i` in the verification then means the same thing for the presets and for both lists of files, so the verification loop keeps its shape.

Sorting the report entries by `presetIndex` and keeping the append would be shorter, but it hides one case. With two presets and two entries that both name preset 0, a sorted list still has two elements, and the second would be judged against preset 1. Looking files up by their output folder would also work, since every preset gets its own `out%1` folder, but that rebuilds from a path what the entry already states directly.

Giving `files` a fixed size has a consequence I have to handle. The checks on `fused.files.size()` and `plain.files.size()` currently catch a missing or surplus file. After the resize the list has the right length whatever the report contains, so those two checks alone would become weaker. The helper therefore counts the entries per preset and records a problem for every preset whose count is not exactly 1. That is stricter than the total, because one preset with two files and another with none no longer cancel out.

An index from the report should not be trusted blindly in a test either. If an entry names a preset below 0 or at or beyond the preset count, writing to `files[preset]` would be out of range and would probably end the whole test run in an assertion. The helper notes the entry's path and its index instead and goes on to the next entry. The preset that was meant to get this file then also shows up as having written 0 files, which is the right hint for whoever reads the output.

A file that cannot be opened currently turns into an empty `QByteArray`, and `QVERIFY(!fused.files.at(i).isEmpty())` reports it without naming a path. I keep that check, because a readable file of zero bytes must still fail there. The open failure gets its own message with the path.

The two early returns in `exportShrinkPhoto` have the same weakness. When the fixture is not usable or the photo cannot be written, the function returns an empty result, and the verification complains that 0 files are not equal to the number of presets. That sounds like a fault in the export when nothing has been exported yet. Since the result now carries a list of problems, both returns add a line to it, so an empty `problems` really means that every preset has its one file.

The order of the checks in the verification matters for readable failures. The reasons from `report.failed` stay first, because they come from the service and explain most missing files. The problems of both runs come next, and the size checks follow, where they still guard the later `at(i)` calls. When the export is refused or no report arrives, the report is empty, and the message is then that preset 0 wrote 0 files.

For the format I compare the first bytes of the file. A PNG begins with the byte 0x89 followed by the letters PNG, and a JPEG begins with 0xFF 0xD8 0xFF. Passing a format name to `QImage::fromData` would not be a strict test, since Qt's reader can fall back to detecting the content. The presets in these tests are either PNG or left at the default, which is JPEG, so one condition on `ExportSettings::Png` is enough. Only the fused file needs the check, because the byte comparison right after it carries the result over to the plain one.

The new test, `everyPresetWritesItsOwnFile`, pins this down with exports of two and three presets. Its long edges rise in one row, fall in another and are mixed in the remaining two, and the PNG stands first, in the middle or last. Two rows use a raw file and two use a JPEG photo, and three orientations occur. All long edges within a row differ, so a file that ends up with the wrong preset fails on its size, and often on its format too.

These rows expect 0 shrunk decodes. The render service describes its shrunk decode as the one for a single render that starts by shrinking, and renders of different sizes need a decode they can share, so a full decode is what I expect for each row. I deliberately leave out two presets with the same long edge, because whether the service treats them as one render still has to be checked, and the expected count depends on it. Only the test code changes, so the export itself behaves as before.

@@ -80,9 +80,37 @@
 struct ShrinkExport
 {
     ExportReport report;
-    QList<QByteArray> files; // in report order
+    QList<QByteArray> files; // one per preset, in preset order
+    QStringList problems;    // why a preset lacks its one file; empty when none does
     int deferredShrinks = 0;  // decodes that left their shrink to the export
 };
+
+// Reads the exported files into result.files, each at the index of the preset
+// its report entry names: the report promises no order among the entries of
+// one photo. Every preset must have exactly one file; whatever breaks that
+// is added to result.problems.
+void readFilesByPreset(ShrinkExport &result, qsizetype presetCount)
+{
+    result.files = QList<QByteArray>(presetCount);
+    QList<int> written(presetCount, 0);
+    for (const ExportReport::FileEntry &entry : result.report.exported) {
+        const int preset = entry.presetIndex;
+        if (preset < 0 || preset >= presetCount) {
+            result.problems.append(QStringLiteral("%1 names the unknown preset %2").arg(entry.path).arg(preset));
+            continue;
+        }
+        ++written[preset];
+        QFile file(entry.path);
+        if (file.open(QIODevice::ReadOnly))
+            result.files[preset] = file.readAll();
+        else
+            result.problems.append(QStringLiteral("%1 cannot be read").arg(entry.path));
+    }
+    for (qsizetype i = 0; i < presetCount; ++i) {
+        if (written.at(i) != 1)
+            result.problems.append(QStringLiteral("preset %1 wrote %2 files").arg(i).arg(written.at(i)));
+    }
+}
 
 // One export of the photo bytes in a fixture of its own, with the decoder
 // given the shrink the export asks for or not; counts the decodes that came
@@ -92,8 +120,10 @@
 {
     ShrinkExport result;
     ExportFixture f;
-    if (!f.ok())
+    if (!f.ok()) {
+        result.problems.append(QStringLiteral("the export fixture did not start"));
         return result;
+    }
     std::atomic<int> deferred{0};
     f.render->setDecoder(
         [allowShrink, &shrunk, &deferred](const QString &path, const pk::imageio::DecodeOptions &options) {
@@ -109,8 +139,10 @@
         });
     const QString folder = f.folder(QStringLiteral("photos"));
     const QString name = raw ? QStringLiteral("IMG_1.dng") : QStringLiteral("IMG_1.jpg");
-    if (!pk::test::writeBytesTo(folder + QLatin1Char('/') + name, photo))
+    if (!pk::test::writeBytesTo(folder + QLatin1Char('/') + name, photo)) {
+        result.problems.append(QStringLiteral("the photo %1 was not written").arg(name));
         return result;
+    }
     pk::catalog::PhotoRecord r;
     r.folderId = f.catalog->ensureFolder(folder);
     r.fileName = name;
@@ -122,10 +154,7 @@
     for (qsizetype i = 0; i < own.size(); ++i)
         own[i].folder = f.folder(QStringLiteral("out%1").arg(i));
     result.report = f.exportBatch({id}, own);
-    for (const ExportReport::FileEntry &entry : result.report.exported) {
-        QFile file(entry.path);
-        result.files.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
+    readFilesByPreset(result, own.size());
     result.deferredShrinks = deferred.load();
     return result;
 }
@@ -158,8 +187,8 @@
 // Exports the photo with the decoder allowed to shrink and without, and
 // checks that both succeed, that shrunkDecodes decodes came back shrunk (none
 // without; a JPEG's shrink left to the export, a raw file's made as it is
-// converted), and that every preset wrote a file of its long edge whose
-// bytes are those of the full-size decode's file.
+// converted), and that every preset wrote one file, of its own format and
+// long edge, whose bytes are those of the full-size decode's file.
 void verifyShrunkExportMatchesFull(const QByteArray &photo, bool raw, const pk::develop::DevelopSettings &develop,
                                    const QList<ExportSettings> &presets, int shrunkDecodes)
 {
@@ -169,6 +198,8 @@
     const ShrinkExport plain = exportShrinkPhoto(photo, raw, develop, presets, false, plainShrunk);
     QVERIFY2(fused.report.failed.isEmpty(), qPrintable(failureReasons(fused.report).join(u'\n')));
     QVERIFY2(plain.report.failed.isEmpty(), qPrintable(failureReasons(plain.report).join(u'\n')));
+    QVERIFY2(fused.problems.isEmpty(), qPrintable(fused.problems.join(u'\n')));
+    QVERIFY2(plain.problems.isEmpty(), qPrintable(plain.problems.join(u'\n')));
     QCOMPARE(fused.files.size(), presets.size());
     QCOMPARE(plain.files.size(), presets.size());
     QCOMPARE(shrunkCount.load(), shrunkDecodes);
@@ -177,6 +208,11 @@
     QCOMPARE(plain.deferredShrinks, 0);
     for (qsizetype i = 0; i < presets.size(); ++i) {
         QVERIFY(!fused.files.at(i).isEmpty());
+        // The first bytes tell the format: the PNG signature or a JPEG's
+        // start marker.
+        const bool png = presets.at(i).format == ExportSettings::Png;
+        QVERIFY2(fused.files.at(i).startsWith(png ? "\x89PNG" : "\xFF\xD8\xFF"),
+                 qPrintable(QStringLiteral("file %1 is not in its preset's format").arg(i)));
         const QImage written = QImage::fromData(fused.files.at(i));
         QCOMPARE(std::max(written.width(), written.height()), presets.at(i).resizeLongEdge);
         QVERIFY2(fused.files.at(i) == plain.files.at(i), qPrintable(QStringLiteral("file %1 differs").arg(i)));
@@ -262,6 +298,37 @@
         verifyShrunkExportMatchesFull(photo, raw, develop, presets, shrinks ? 1 : 0);
     }
 
+    // Presets of different sizes, one of them PNG, in one export: each file
+    // has the size and format of its own preset, in whatever order the
+    // presets are given.
+    void everyPresetWritesItsOwnFile_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QList<int>>("longEdges");
+        QTest::addColumn<int>("pngPreset"); // index of the PNG among them
+        QTest::newRow("rising sizes, PNG last") << false << 1 << QList<int>{150, 300} << 1;
+        QTest::newRow("mixed sizes, PNG in the middle") << false << 6 << QList<int>{200, 300, 137} << 1;
+        QTest::newRow("raw, falling sizes, PNG first") << true << 1 << QList<int>{300, 200, 137} << 0;
+        QTest::newRow("raw, mixed sizes, PNG last") << true << 3 << QList<int>{200, 137, 300} << 2;
+    }
+    void everyPresetWritesItsOwnFile()
+    {
+        QFETCH(bool, raw);
+        QFETCH(int, orientation);
+        QFETCH(QList<int>, longEdges);
+        QFETCH(int, pngPreset);
+        const QByteArray photo = raw ? shrinkTestDng(900, 620, orientation) : shrinkTestJpeg(900, 620, 0, orientation);
+        QVERIFY(!photo.isEmpty());
+        pk::develop::DevelopSettings develop = pk::develop::DevelopSettings::defaults(raw);
+        applyShrinkTestEdits(develop, true);
+        QList<ExportSettings> presets;
+        for (qsizetype i = 0; i < longEdges.size(); ++i)
+            presets.append(shrinkTestPreset(longEdges.at(i), QStringLiteral("\u00A9 Preset Test")));
+        presets[pngPreset].format = ExportSettings::Png;
+        verifyShrunkExportMatchesFull(photo, raw, develop, presets, 0);
+    }
+
     // Photos without a profile of their own, in orientations that keep
     // rows as rows, are decoded and shrunk a row at a time; colour and grey
     // photos, mirrored and upside down, write the same files as through
